When putting a set of files in place fails and the undo fails too, the record of the undo is deleted, so no later run can complete it. Keep that record whenever it was written, say so in the failure, and have the interrupted-replacement warning say "undoes" for such a journal.

When a rename fails in replace_together, the code marks the journal as undoing, writes it, and moves the earlier files back. The results of rename_file and remove_file in that loop go nowhere: their reasons land in ignored, and journal_file is removed unconditionally. A failed undo therefore looks exactly like a successful one, although the set is then a mix of old and new files. The second name that still holds the old content stays behind with no journal to explain it, and recover_interrupted_replacement is documented to remove such leftover names.

The journal already has a form for this situation, and recovery is documented to undo a replacement that was being undone. So I keep the journal when an undo step fails, rather than retrying in place against a disk that has just refused. The exception is when write_journal itself failed: the journal on disk then probably still says to finish, and following it would likely drop the second names without restoring anything. In that case the journal is removed as it is today, and the reason stays unchanged. The loop still attempts every earlier file after one of them fails.

Take /p/a.sim and /p/b.sim, both with old files. The rename of b.sim fails with "No space left on device", and moving a.sim back fails as well. Today the failure carries only that reason and the journal is gone. With the change, the journal marked undo remains, and the reason continues with "; undoing the files already replaced failed too, a later run there finishes it". If a.sim moves back successfully, the journal is removed and the reason is the plain one.

A journal kept this way makes the ending of find_interrupted_replacement's message matter more, because it promises that the program "finishes the replacement". For a readable undo journal it should say "undoes the replacement". A journal that fails to parse may have set undoing before the failure, so I also require failure.reason to be empty, and unreadable journals keep their present text. Tests should pin down a failed undo followed by recovery, a failed undo whose journal could not be written, and both endings of the message.

@@ -320,17 +320,24 @@
     // even that cannot be written, the undo goes on all the same.
     j.undoing = true;
     std::string ignored;
-    write_journal(d, journal_file, j, &ignored);
+    const bool undo_noted = write_journal(d, journal_file, j, &ignored);
+    bool undone = true;
     for (size_t k = 0; k < i; ++k) {
       if (kept[k])
-        d.rename_file(backup_name(paths[k], run_tag()), paths[k], &ignored);
+        undone = d.rename_file(backup_name(paths[k], run_tag()), paths[k], &ignored) && undone;
       else
-        d.remove_file(paths[k], &ignored);
+        undone = d.remove_file(paths[k], &ignored) && undone;
       kept[k] = false;
     }
     drop_backups();
     discard_temporaries(d, paths);
-    d.remove_file(journal_file, &ignored);
+    // An undo that failed is left to recover_interrupted_replacement, but
+    // only with a journal that says "undo": one that says "finish" would
+    // have the second names removed and the old content lost.
+    if (undone || !undo_noted)
+      d.remove_file(journal_file, &ignored);
+    else
+      err += "; undoing the files already replaced failed too, a later run there finishes it";
     *failure = {paths[i], err, "write"};
     return false;
   }
@@ -362,7 +369,8 @@
              directory + " was interrupted (" + path + " is left" +
              (failure.reason.empty() ? "" : ", and " + failure.reason) +
              "): they may mix old and new content until the program that wrote them runs there "
-             "again and finishes the replacement";
+             "again and " +
+             (failure.reason.empty() && j.undoing ? "undoes" : "finishes") + " the replacement";
   return true;
 }
 
